The simulated runtime answers every property error code with the same text, "TrackedProp", so a driver that prints the name of a failed property call cannot show which error it got. Each property error code the OpenVR driver header declares should come back under its own name, as the enum spells it. A code without a declared name should still get the present text.

GetPropErrorNameFromEnum leaves its vr::ETrackedPropertyError parameter unnamed, counts the call on slot 2 of MsvcInterface_Properties and returns the literal "TrackedProp". The argument therefore has no influence on the answer. TrackedProp_Success, whose value is 0, and TrackedProp_BufferTooSmall, whose value is 3, both give "TrackedProp". That text is only the prefix the enumerators share, so a driver message built from it does not tell a wrong data type from an invalid container. WritePropertyBatch, just above, passes on whatever code the host returns, so different codes can reach the driver, and the name slot is where it would turn one into text.

I want a helper, PropertyErrorName, that switches over the enumerators and returns the matching literal, and I want the slot to call it after counting. The header declares sixteen of them, with values 0 to 15. An array indexed by the value would be a little shorter, but it would depend on the enumerators staying contiguous and on the strings staying in the same order, and a slip there would silently produce a wrong name. With a switch, each name stands beside the enumerator it belongs to. I also leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is added later and not handled.

The lookup can stay inside this module. The names are fixed by the header, so forwarding the question to the recording host would need another C function in the seam and would gain nothing. The module is built freestanding, and the helper suits that because it needs no library call and no formatting buffer. It returns string literals, which means the pointer stays valid for the life of the program, exactly as the pointer to the present literal does.

A code that matches no enumerator falls out of the switch and gets "TrackedProp", the same text as today. With the new code, 3 gives "TrackedProp_BufferTooSmall" and 15 gives "TrackedProp_InvalidContainer", while an undeclared code such as 16 keeps giving "TrackedProp". The result is never a null pointer, so a driver can hand it straight to a formatted message. The signature and the slot position do not change, and the call is still counted once in the same cell.

The text for the declared codes is the one difference a caller would notice. I still have to check that no existing test compares the answer for a declared code with the bare prefix, though that is probably not the case. A test should call the slot through the driver-side interface for each of the sixteen enumerators and compare the full string. It should also confirm that slot 2 goes up by one for each call, which shows that the names come from the MSVC-built object.

@@ -56,6 +56,32 @@
 {
     if (buffer != nullptr && size > 0)
         buffer[0] = '\0';
+}
+
+// The enumerator's own name, as a string literal that stays valid for the life of the program.
+// There is no default label, so a compiler that warns about switches can point out an enumerator
+// missing here; a code without a declared name gets the bare prefix.
+const char *PropertyErrorName(vr::ETrackedPropertyError error)
+{
+    switch (error) {
+    case vr::TrackedProp_Success: return "TrackedProp_Success";
+    case vr::TrackedProp_WrongDataType: return "TrackedProp_WrongDataType";
+    case vr::TrackedProp_WrongDeviceClass: return "TrackedProp_WrongDeviceClass";
+    case vr::TrackedProp_BufferTooSmall: return "TrackedProp_BufferTooSmall";
+    case vr::TrackedProp_UnknownProperty: return "TrackedProp_UnknownProperty";
+    case vr::TrackedProp_InvalidDevice: return "TrackedProp_InvalidDevice";
+    case vr::TrackedProp_CouldNotContactServer: return "TrackedProp_CouldNotContactServer";
+    case vr::TrackedProp_ValueNotProvidedByDevice: return "TrackedProp_ValueNotProvidedByDevice";
+    case vr::TrackedProp_StringExceedsMaximumLength: return "TrackedProp_StringExceedsMaximumLength";
+    case vr::TrackedProp_NotYetAvailable: return "TrackedProp_NotYetAvailable";
+    case vr::TrackedProp_PermissionDenied: return "TrackedProp_PermissionDenied";
+    case vr::TrackedProp_InvalidOperation: return "TrackedProp_InvalidOperation";
+    case vr::TrackedProp_CannotWriteToWildcards: return "TrackedProp_CannotWriteToWildcards";
+    case vr::TrackedProp_IPCReadFailure: return "TrackedProp_IPCReadFailure";
+    case vr::TrackedProp_OutOfMemory: return "TrackedProp_OutOfMemory";
+    case vr::TrackedProp_InvalidContainer: return "TrackedProp_InvalidContainer";
+    }
+    return "TrackedProp";
 }
 
 // Slots are numbered 0 to 11 in the order the methods are declared here. Only device addition and
@@ -223,10 +249,10 @@
         return static_cast<vr::ETrackedPropertyError>(
             gxx_host_write_properties(ulContainerHandle, pBatch, unBatchEntryCount));
     }
-    const char *GetPropErrorNameFromEnum(vr::ETrackedPropertyError) override
+    const char *GetPropErrorNameFromEnum(vr::ETrackedPropertyError error) override
     {
         Count(MsvcInterface_Properties, 2);
-        return "TrackedProp";
+        return PropertyErrorName(error);
     }
     // The host maps the device index to its container handle, an 8-byte value as DriverLayouts.h
     // asserts.
